When a camera keeps sending pictures that the decoder rejects, a recording started on it never gets going and nobody is told. The writing-started handler stays unanswered until the take is stopped, and the error given then says nothing about decoding.

If the input has given nothing but undecodable pictures for five seconds, a movie still waiting for its first picture should end, and both its start and the next stop should be answered with the decoding error. Stopping such a movie earlier should give that reason too. The input stays open, an occasional damaged picture is still passed over, and a movie that already has pictures carries on.

The gap is in `readOne`. It hands a packet to `avcodec_send_packet` inside the condition of an `if`, and a negative status only makes that condition false. The packet is then released and the function returns as if nothing had happened. The inner loop treats `avcodec_receive_frame` the same way: any negative value ends the loop, whether it means that no picture is ready or that decoding failed. The status is lost in both places, so the session cannot tell a healthy input from one whose every picture is rejected.

That matters because a movie's start is answered late by design. A movie that has begun calls its `started` handler with its first picture, and the pictures get there through `onFrame`, which `readOne` calls only for decoded frames. If none decodes, the handler waits until `finishWriting` calls `answerStarted`. The class promises that every handler is called once, and strictly it is, but only after somebody gives up and stops the take. `CameraManager` starts its recordings this way, so its user probably sees a recording that neither begins nor fails.

Take an input at 30 packets a second, all rejected with `AVERROR_INVALIDDATA`, and a `startWriting` one second after the first of them. Under the present lines each packet makes the condition false and is released. After five seconds, or after a minute, the handler is still unanswered. Under the new lines the first rejected packet records the time and the error. The first rejected packet that comes at least five seconds after it finds a movie without pictures and ends it, so the start is answered roughly four seconds after it was asked for, with FFmpeg's error for that packet.

A single rejected packet must not count as a failure. Cameras that send compressed pictures do produce damaged ones now and then, perhaps most often just after they are switched on, and skipping them is right. So I judge by time: the session remembers since when nothing has decoded, and any decoded picture clears that memory. With one bad packet between good ones at 30 a second, the record lives for about 33 ms and then disappears, far from the limit. Five seconds is a judgement: long enough for a camera to settle, short enough that a person is still waiting for the answer.

The statuses need care. `AVERROR(EAGAIN)` from `avcodec_receive_frame` is the normal end of the loop after each good packet, and `AVERROR_EOF` only says that the decoder has been flushed. Neither is a decoding failure, so both return without recording anything. Any other negative status, from sending or from receiving, counts. A packet that the decoder accepts without giving a picture is therefore not counted, because a decoder may legitimately hold pictures back.

The obvious alternative is to call `inputStopped` once the limit is reached, since it already deals with a device that goes away. I decide against it because it sets `open` to false, and the session would then read nothing more. A camera with a bad connection can recover, and today its pictures simply come back when it does. Ending only the waiting movie keeps that: reading goes on, and a later start succeeds if the pictures decode again.

A movie that already has pictures is a different case. If the input turns bad in the middle of a take, cutting the take after five seconds would throw away whatever follows, including sound and any pictures after a recovery. The start has been answered by then, so no handler is left hanging. I therefore leave such a movie alone whenever `pictures()` is above zero. The record of the failure stays, though. If that take is stopped while the input is still bad and another is started, the next rejected packet ends the new movie at once when the five seconds have already passed, which is right, because the evidence is already there.

For ending the movie I use `finishWriting` with no end time. `MovieWriter::finish` removes the file of a movie that holds no picture, and `finishWriting` then answers the start, drops the writer and clears `writing`. What is missing is the reason, because the writer does not know why no picture came. So `finishWriting` notes before finishing whether the movie is empty, and if it is and the input's latest pictures could not be decoded, the decoding error replaces the writer's own.

Putting the replacement there rather than in the new code path also covers a take stopped before the limit. With the same input, a stop two seconds after the start gives both handlers the decoding error instead of a general one about the missing picture. A movie with at least one picture keeps whatever `finish` returns.

A stop may still arrive after the movie has ended by itself, perhaps because the user pressed the button just before the start's answer came. `endedResult` exists for such a movie, so I store the decoding error there with an empty path. Until now, that result went with an input that had failed; here the input stays open and another movie can begin. `beginWriting` must therefore clear it once the new movie is in place, or an unrelated later stop could receive an old error. The comment on the member has to mention the new case as well.

One ordering detail matters inside the decoding loop: the record is cleared before `onFrame` is called, so that nothing called from there sees a failure that is already over. A packet that gives a picture and then an error starts a fresh record, and the next good picture clears it again.

A test should pin down four things. With only rejected packets, the start is answered with FFmpeg's error, `isWriting()` becomes false and `isOpen()` stays true. A following stop gets the same error. A stop before five seconds gets the decoding error too. A damaged packet among good ones leaves the movie untouched. Producing rejected packets needs an input made for the purpose, and I still have to check whether the generated sources can provide one.

@@ -40,6 +40,10 @@
     return microsOf(steady) -
            std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
 }
+
+// How long an input may give nothing but pictures that cannot be decoded before a movie waiting
+// for its first picture is given up. A damaged picture now and then is passed over.
+constexpr std::chrono::seconds undecodedLimit{5};
 
 AppError closedError() {
     return sessionError(1, QStringLiteral("The capture was closed"));
@@ -93,6 +97,13 @@
     // Where each picture's stamp puts it on the steady clock.
     PictureClock pictureClock;
     std::optional<AppError> inputError;
+    // Set while the input's pictures cannot be decoded: when the first of them came and why the
+    // latest was refused. The next picture that is decoded clears it.
+    struct Undecoded {
+        Clock::time_point since;
+        AppError error;
+    };
+    std::optional<Undecoded> undecoded;
     SwsContextPtr previewScale;
     Clock::time_point lastPreview{};
 
@@ -106,13 +117,17 @@
         Clock::time_point ready;
     };
     std::unique_ptr<Writer> writer;
-    // The result of a movie that ended on its own (its input failed), for the next stop.
+    // The result of a movie that ended on its own (its input failed, or gave only pictures that
+    // cannot be decoded), for the next stop.
     std::optional<std::pair<std::optional<AppError>, QString>> endedResult;
 
     void run(CaptureInput video, Opened opened);
     bool openInput(const CaptureInput& video);
     void handle(Command& command);
     void readOne(AVPacket* packet, AVFrame* frame);
+    void decodePacket(const AVPacket* packet, AVFrame* frame);
+    // status: FFmpeg's error for a picture that could not be decoded.
+    void pictureUndecoded(int status);
     void readPicture();
     void inputStopped(const AppError& error);
     void onFrame(AVFrame* frame);
@@ -391,13 +406,40 @@
             inputStopped(ffmpegError(status, QStringLiteral("The capture input stopped")));
         return;
     }
-    if (packet->stream_index == videoIndex && avcodec_send_packet(decoder.get(), packet) >= 0) {
-        while (avcodec_receive_frame(decoder.get(), frame) >= 0) {
-            onFrame(frame);
-            av_frame_unref(frame);
-        }
-    }
+    if (packet->stream_index == videoIndex)
+        decodePacket(packet, frame);
     av_packet_unref(packet);
+}
+
+void CaptureSession::Impl::decodePacket(const AVPacket* packet, AVFrame* frame) {
+    int status = avcodec_send_packet(decoder.get(), packet);
+    while (status >= 0) {
+        status = avcodec_receive_frame(decoder.get(), frame);
+        if (status < 0)
+            break;
+        undecoded.reset();
+        onFrame(frame);
+        av_frame_unref(frame);
+    }
+    // The decoder has no further picture to give for now: nothing is wrong.
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        return;
+    pictureUndecoded(status);
+}
+
+void CaptureSession::Impl::pictureUndecoded(int status) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point since = undecoded ? undecoded->since : now;
+    undecoded = Undecoded{
+        since, ffmpegError(status, QStringLiteral("Cannot decode the pictures of the capture input"))};
+    if (now - since < undecodedLimit)
+        return;
+    // A movie that has pictures goes on: the input may recover, and its start is answered.
+    if (!writer || writer->movie->pictures() > 0)
+        return;
+    // The input stays open, so that a later movie can begin if its pictures come right again.
+    const std::optional<AppError> error = finishWriting();
+    endedResult = std::make_pair(error, QString());
 }
 
 void CaptureSession::Impl::inputStopped(const AppError& error) {
@@ -509,11 +551,17 @@
     w->ready = Clock::now();
     writer = std::move(w);
     writing = true;
+    // The next stop is for this movie, not for one that ended on its own before it.
+    endedResult.reset();
     return std::nullopt;
 }
 
 std::optional<AppError> CaptureSession::Impl::finishWriting(std::optional<Clock::time_point> end) {
+    const bool empty = writer->movie->pictures() == 0;
     std::optional<AppError> error = writer->movie->finish(end);
+    // The movie only knows that no picture came; the decoder said why.
+    if (empty && undecoded)
+        error = undecoded->error;
     answerStarted(*writer, error);
     writer.reset();
     writing = false;
